A box with the Urdu keyboard installed passes every typed character through the map, so a Latin word such as a model code inside an Urdu description can only be pasted in. Let the user press Ctrl+Space in such a box to type Latin letters, and press it again to return to Urdu. Moving on to another field should bring Urdu back, so the next entry starts as expected.

Today eventFilter ignores everything but QEvent::KeyPress and sends each key press in a QLineEdit straight to typeUrduKey, while a QTextEdit key goes on to typedCharacter and the map. The filter holds no state, so whether a key is mapped depends only on the key itself and on whether the box is read-only. Once the filter is installed, a user who needs a Latin letter that the map claims has no key for it. The forms put makeUrduBox on descriptions and remarks, where a unit or a model code in Latin script is quite likely.

The filter object is the right owner for the switch. There is one filter per box, parented to that box, so a boolean member m_latin gives each box its own mode, and both box types share it because the test comes before the QLineEdit branch. Putting the switch in MapUrduKey or typeUrduKey would be worse: these are free functions without state, and the sales and invoice line forms call typeUrduKey directly, so their results should stay as they are. Removing and reinstalling the filter would also work, but the removed filter could then no longer see the key that brings Urdu back.

Take Shift+T typed into a QLineEdit. Under the present lines the filter calls typeUrduKey, and the box ends up with the Urdu letter for "T". Under the new lines the result is the same while m_latin is false. After Ctrl+Space, m_latin is true and the filter returns false before it reaches typeUrduKey, so the box handles the key itself and receives a plain "T". A second Ctrl+Space restores the mapping. Returning false also leaves any other filter on the box, such as one for a typing limit, free to see the key.

Some details need care. Holding Ctrl+Space down produces auto-repeat presses, which would flip the mode back and forth, so a repeat is consumed without toggling. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+Space is not taken. A forgotten Latin mode would be a nuisance in data entry, so FocusOut resets m_latin. However, a context menu or a switch to another window also sends FocusOut, with PopupFocusReason or ActiveWindowFocusReason, and the user has not really left the box then, so those two reasons keep the mode. The focus event itself is always passed on, because the box still needs it. If a form already binds Ctrl+Space as a shortcut, that shortcut would probably win; this still has to be checked.

A test should install the keyboard on a QLineEdit and a QTextEdit, type "T" before, during and after the switch, and expect Urdu, Latin and Urdu. It should also check that an auto-repeated Ctrl+Space leaves the mode alone, that a FocusOut with Qt::TabFocusReason restores Urdu, and that one with Qt::PopupFocusReason does not. The header comment on installUrduKeyboard speaks of every typed character, so it deserves a word about the switch later.

@@ -32,9 +32,22 @@
     explicit UrduKeyFilter(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kFilterName)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            if (leavesBox(static_cast<QFocusEvent*>(event)))
+                m_latin = false;
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLetterSwitch(key)) {
+            // Held down, the keys repeat; only the first press counts.
+            if (!key->isAutoRepeat())
+                m_latin = !m_latin;
+            return true;
+        }
+        if (m_latin)
+            return false;
         if (auto* line = qobject_cast<QLineEdit*>(watched))
             return typeUrduKey(line, key);
         const int typed = typedCharacter(key);
@@ -55,6 +68,20 @@
         insert(QString(urduCodeToUnicode(code)));
         return true;
     }
+
+private:
+    // Ctrl+Space switches the box between Urdu and Latin letters.
+    static bool isLetterSwitch(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+    }
+
+    // A context menu or another window takes the focus only for a while; the user is still in the box.
+    static bool leavesBox(const QFocusEvent* focus) {
+        return focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason;
+    }
+
+    // Keys go to the box as typed; lasts until the next switch or until the user leaves the box.
+    bool m_latin = false;
 };
 
 template <typename Box> void installFilter(Box* box) {
